When the two built-in theme tables fall out of step, the build stops with one fixed message. It is the same whether a table has an extra row or two rows are swapped, and it does not say where to look. The build error should tell a different row count from differing themes and lead the maintainer to the first row that does not match. The built themes must stay as they are.

The check on the two tables is tablesAgree(), a constexpr function that returns a bool. It returns false early if the lengths of looks and variants differ, and it returns false from inside the loop if a name differs from its theme. Both cases end in the same static_assert with the same text. The function knows the index at which the comparison fails, but the bool return type discards it, so the compiler has nothing more specific to report.

I want the compile-time check to return that index. firstDifferingRow() walks the tables while the names match and returns the row where it stops. One static_assert then compares the two row counts, and a second compares that row with std::size(looks). I write both conditions as plain == comparisons because recent GCC and Clang print the operands of a failed comparison, which puts the row number into the error. A compiler that prints only the message still separates the two cases and names the function that gives the row. A runtime log line in the code that builds the themes would be the wrong place, because a mismatch should never get as far as a running program.

The six built-in themes give easy examples. If "Summer" and "Vivid" are swapped in variants only, tablesAgree() is false today and the message merely says that the tables should list the same themes in the same order. With the new check the counts are equal, firstDifferingRow() returns 4, and the second assertion fails as 4 == 6. If a seventh look is appended without its variants, today's message is identical to the swapped case. The new count assertion fails as 7 == 6, and the second one fails as 6 == 7, which points at the appended row.

Unequal lengths need care, because the second assertion is evaluated even when the first has failed. The loop therefore has to be bounded by both tables; otherwise it could read past the shorter one, and the compiler would complain about a non-constant expression instead of the real mistake. If an extra row sits at the end of variants, firstDifferingRow() equals std::size(looks), so only the count assertion fires. That is enough, since the surplus row is then the last one. An extra row in the middle is reported at its own index, unless it repeats the name of a neighbour.

Two comments have to follow. The file's opening comment speaks of a single static_assert, and the comment beside the variants[index] lookup credits tablesAgree, which no longer exists. Nothing changes at run time: rows are still paired by index, and both conditions hold for matching tables. A test can pin down that Theme::all() still returns the six themes in order, each with its own device variants. The failure messages themselves are best checked by temporarily swapping two rows and then appending one, and reading what the compiler prints.

@@ -1,6 +1,6 @@
 /*
  * Lists the built-in themes in two constexpr tables, one of looks and one of preferred device
- * variants, and builds Theme::all() from them once by pairing rows by index. A static_assert keeps
+ * variants, and builds Theme::all() from them once by pairing rows by index. Two static_asserts keep
  * the two tables listing the same themes in the same order. The shadow constants also serve as the
  * default text and device shadows.
  */
@@ -90,18 +90,25 @@
     {"Vivid", "iPhone7MonoBlack", "iPadPro97MonoBlack", "iPhone7MonoWhite", "iPadPro97MonoWhite"},
 };
 
-constexpr bool tablesAgree()
+// The first row, counting from 0, at which the two tables name different themes. If there is none, the
+// length of the shorter table.
+constexpr size_t firstDifferingRow()
 {
-    // Checked at compile time, so a row added to only one table stops the build.
-    if (std::size(looks) != std::size(variants))
-        return false;
-    for (size_t index = 0; index < std::size(looks); ++index) {
-        if (std::string_view(looks[index].name) != variants[index].theme)
-            return false;
-    }
-    return true;
+    size_t row = 0;
+    // Bounded by both tables, so that it also finds the row when their lengths differ.
+    while (row < std::size(looks) && row < std::size(variants)
+           && std::string_view(looks[row].name) == variants[row].theme)
+        ++row;
+    return row;
 }
-static_assert(tablesAgree(), "the two theme tables list the same themes in the same order");
+
+// Checked at compile time, so a row added to only one table stops the build. Both conditions are plain
+// comparisons, because many compilers print the two values of a failed one: the row counts in the
+// first, the row to look at in the second.
+static_assert(std::size(looks) == std::size(variants),
+              "the two theme tables have different numbers of rows");
+static_assert(firstDifferingRow() == std::size(looks),
+              "the two theme tables stop matching at row firstDifferingRow(), counting from 0");
 
 QHash<QString, QString> variantMap(const char* iPhone, const char* iPad)
 {
@@ -130,7 +137,7 @@
         std::vector<Theme> built;
         for (size_t index = 0; index < std::size(looks); ++index) {
             const Look& look = looks[index];
-            // The row index pairs the two tables, which tablesAgree guarantees.
+            // The row index pairs the two tables, which the static_asserts above guarantee.
             const Variants& shown = variants[index];
             built.push_back({
                 .name = QString::fromLatin1(look.name),
